The weapon tests leave much of the attack animation and loading behaviour unchecked. For a repeated action id, only the duration and the key list are compared. Random picks use a list without repeats, and no test covers a weapon without animations or picks made in two worlds. The rifle file sets a title, price, ammunition and spread that are never checked. Please cover these cases, along with a rifle that has two attacks and a weapon file whose animation duration has the wrong type, so that a regression in what players fire or buy fails here.

The setup test authors action 1 twice and then checks two things: the keys are 1 and 2, and the duration under 1 is 0.9. The second entry for action 1 also carries a different launch duration, 0.3 instead of 0.1, and nothing reads it. A table that took the new duration but kept the old launch time would pass today. Projectiles would then leave at the wrong moment, so the whole record deserves a comparison. AttackAnimation has a defaulted operator==, which makes that one line per key. I check action 2 as well, because the replacement must leave its neighbour alone.

The uniformity test has a similar blind spot. Its list is 10, 20 and 30, each authored once, so the authored list and the table built from it hold the same three entries. A pick from the wrong one of the two looks identical. WeaponData documents the pick as a uniformly random entry of AttackAnimations, which is the table, and the test should be able to tell the two apart.

Authoring 10 a second time with another duration separates them. With entries 10, 20, 30 and 10 again, the table still has three keys, so each id should come up about 1000 times in 3000 rounds. A pick from the raw list would give about 1500 for id 10 and about 750 for each of the others, far outside the allowed 150 either way. Every pick of 10 must also carry the later duration, 0.8 and not 0.5. The existing size check and tolerance stay as they are, so the test only becomes stricter.

The header also promises a default animation when the table is empty. I want that pinned by comparing the result with AttackAnimation{} as a whole. The interesting member is speed, whose default is 1: a zeroed record would look harmless but would stop playback. The new case still calls SetupAnimations on its empty list, so it goes through the same preparation as the other tests and also shows that an empty list gives an empty table.

The last promise about picking is that it uses the current world's generator. Several worlds can be stepped in turn in one process, so a generator shared between them would make one participant's picks depend on another's. A single seeded world cannot reveal that. I therefore create two worlds with the same seed and alternate between them, making each one current only for its own pick. With separate generators the two sequences of 50 picks are equal. With a shared one, each world would receive every other draw, and 50 matching pairs among three ids would be practically impossible. Comparing two sequences is better than hard-coding expected ids, because it does not tie the test to a particular random algorithm.

On the loading side, the rifle file sets values that no expectation mentions. The spread is the clearest case: the file says 1, and 1 is also the default of WeaponData::spread, so even an added check could not tell a value that was read from one that was ignored. Authoring 3 fixes that. The maxAmmo of 30 and the title already differ from their defaults, so they only need expectations. For the price I go through Prices(), which is keyed by currency id, and expect 300 under gold. That covers both the id and the amount without relying on the layout of the currency record.

I also give the rifle a second attack, with actionId 2 after actionId 3. The descending ids are deliberate: after SetupAnimations the keys must be 3 and then 2, the order in the file, whereas a sorted table would give 2 and then 3. The second attack sets a duration of 0.6 and leaves out its speed, so it should keep the default of 1 even though the first attack sets 1.5. Calling SetupAnimations in the test is safe whether or not loading has probably done so already, because the same list gives the same table.

For refused files, the present test covers a missing list and an unknown top-level field. A value of the wrong type inside an animation is a different route, since the reader has to go into the list and then into the record. A duration written as the text "fast" should refuse the asset. Failures are documented to name the JSON path, so the logged error must contain animationDuration. I do not match the full message, because its wording is not what this test protects.

The new file has to be written before the world is built, since the database indexes the content folder when it is constructed. Its Load call belongs after the LogCapture starts, next to the other refusals, and the comment there has to mention the third reason for refusing an asset.

I keep all loading checks in the one existing test instead of splitting it, because they share the same folder and world. The picking cases become tests of their own, since each needs a different arrangement of worlds and a failure should say which promise broke. No production code has to change: every expectation follows from the documented behaviour of WeaponData, its table and the field reader.

@@ -26,6 +26,9 @@
     weapon.SetupAnimations();
     ASSERT_EQ(weapon.AttackAnimations.Keys(), (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(weapon.AttackAnimations.Find(1)->animationDuration, 0.9f);
+    // The later entry replaces the whole record, and the other key is left alone.
+    EXPECT_EQ(*weapon.AttackAnimations.Find(1), (AttackAnimation{1, 0.9f, 0.3f}));
+    EXPECT_EQ(*weapon.AttackAnimations.Find(2), (AttackAnimation{2, 0.7f, 0.2f}));
 }
 
 TEST(WeaponDataTest, RandomAttackAnimationIsUniform) {
@@ -33,17 +36,52 @@
     auto world = test::MakeWorld({}, 1234);
     World::Scope scope(*world);
     WeaponData weapon;
-    weapon.attackAnimations = {{10}, {20}, {30}};
+    // Id 10 is authored twice but is one entry of the table, so it must not come up more often.
+    weapon.attackAnimations = {{10, 0.5f}, {20}, {30}, {10, 0.8f}};
     weapon.SetupAnimations();
     std::map<int, int> picks;
     const int rounds = 3000;
-    for (int i = 0; i < rounds; ++i)
-        ++picks[weapon.GetRandomAttackAnimation().actionId];
+    for (int i = 0; i < rounds; ++i) {
+        const AttackAnimation picked = weapon.GetRandomAttackAnimation();
+        ++picks[picked.actionId];
+        if (picked.actionId == 10) {
+            EXPECT_FLOAT_EQ(picked.animationDuration, 0.8f);
+        }
+    }
     // Checked first because the loop below would not notice an id that was never picked.
     ASSERT_EQ(picks.size(), 3u);
     // Each id should come up about 1000 times, and 150 either way is allowed.
     for (auto [id, count] : picks)
         EXPECT_NEAR(count, rounds / 3, rounds * 0.05) << id;
+}
+
+TEST(WeaponDataTest, RandomAttackAnimationIsDefaultWithoutAnimations) {
+    auto world = test::MakeWorld();
+    World::Scope scope(*world);
+    WeaponData weapon;
+    weapon.SetupAnimations();
+    EXPECT_TRUE(weapon.AttackAnimations.empty());
+    // Compared as a whole, so the playback speed has to be the default 1 and not 0.
+    EXPECT_EQ(weapon.GetRandomAttackAnimation(), AttackAnimation{});
+}
+
+TEST(WeaponDataTest, RandomAttackAnimationDrawsFromTheCurrentWorld) {
+    auto first = test::MakeWorld({}, 77);
+    auto second = test::MakeWorld({}, 77);
+    WeaponData weapon;
+    weapon.attackAnimations = {{10}, {20}, {30}};
+    weapon.SetupAnimations();
+    auto pickIn = [&weapon](World& world) {
+        World::Scope scope(world);
+        return weapon.GetRandomAttackAnimation().actionId;
+    };
+    // The worlds take turns, so a generator shared between them would give each different picks.
+    std::vector<int> firstPicks, secondPicks;
+    for (int i = 0; i < 50; ++i) {
+        firstPicks.push_back(pickIn(*first));
+        secondPicks.push_back(pickIn(*second));
+    }
+    EXPECT_EQ(firstPicks, secondPicks);
 }
 
 TEST(WeaponDataTest, LoadsFromContentAndNeedsAnAttackAnimation) {
@@ -56,14 +94,20 @@
          {"isLock", true},
          {"price", {{"id", "gold"}, {"amount", 300}}},
          {"stats", {{"addMoveSpeed", -1}}},
-         {"attackAnimations", {{{"actionId", 3}, {"animationDuration", 0.4}, {"speed", 1.5}}}},
+         {"attackAnimations",
+          {{{"actionId", 3}, {"animationDuration", 0.4}, {"speed", 1.5}},
+           {{"actionId", 2}, {"animationDuration", 0.6}}}},
          {"attackFx", {"rifle_shot"}},
          {"maxAmmo", 30},
-         {"spread", 1}});
+         {"spread", 3}});
     content.Write("items/weapons/broken.json", {{"type", "WeaponData"}, {"equipPosition", 0}});
     content.Write(
         "items/weapons/typo.json",
         {{"type", "WeaponData"}, {"maxAmo", 3}, {"attackAnimations", {{{"actionId", 0}}}}});
+    content.Write(
+        "items/weapons/mistyped.json",
+        {{"type", "WeaponData"},
+         {"attackAnimations", {{{"actionId", 0}, {"animationDuration", "fast"}}}}});
     auto world = test::MakeWorld(content.root());
     WeaponData* rifle = world->assets().Load<WeaponData>("rifle");
     ASSERT_NE(rifle, nullptr);
@@ -75,11 +119,24 @@
     EXPECT_EQ(rifle->stats.addMoveSpeed, -1);
     EXPECT_FLOAT_EQ(rifle->attackAnimations.at(0).speed, 1.5f);
     EXPECT_EQ(rifle->attackFx, (std::vector<std::string>{"rifle_shot"}));
+    EXPECT_EQ(rifle->title, "Rifle");
+    EXPECT_EQ(rifle->maxAmmo, 30);
+    EXPECT_EQ(rifle->spread, 3);
+    const int* gold = rifle->Prices().Find("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(*gold, 300);
+    // The table keeps the file's order, and the second attack sets no speed, so it has the default.
+    rifle->SetupAnimations();
+    ASSERT_EQ(rifle->AttackAnimations.Keys(), (std::vector<int>{3, 2}));
+    EXPECT_FLOAT_EQ(rifle->AttackAnimations.Find(2)->animationDuration, 0.6f);
+    EXPECT_FLOAT_EQ(rifle->AttackAnimations.Find(2)->speed, 1.0f);
 
     // The capture starts after the world is built, so the errors it sees come from the Load calls
-    // below. A missing attack animation and an unknown field each refuse the whole asset, and the
-    // message names the field.
+    // below. A value of the wrong type, a missing attack animation and an unknown field each refuse
+    // the whole asset, and the message names the field.
     LogCapture log;
+    EXPECT_EQ(world->assets().Load<WeaponData>("mistyped"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "animationDuration"));
     EXPECT_EQ(world->assets().Load<WeaponData>("broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "attackAnimations"));
     EXPECT_EQ(world->assets().Load<WeaponData>("typo"), nullptr);
